The corpus tests check lookup by id mostly through a few hand-picked titles. A lookup that finds a document with the right title at the wrong position, or in another corpus, could go unnoticed. Please have the tests check that the document list, the ids and the lookup of a corpus agree by position. This should cover the corpus with repeated ids, the one with an empty id, and the sample corpus. Also cover a corpus grown one document at a time against one built from the same vector, and a copied corpus that changes after copying.

A `DocumentCorpus` offers three ways to look at the same data: `documents()` by position, `doc_ids()` as a list of ids, and `get` by id. Behind `get` sits a map from id to the latest position, kept beside the vector of documents. These two structures have to move together, and a mistake in either one shows up as a disagreement between the views. That agreement is what I want the tests to state directly.

At present the checks near the lookups compare titles. The repeated-id test ends by expecting `get("y")` to have the title "fourth", position 1 to keep "second", and the misspelt ids "X" and "x " to give `nullptr`. The empty-id test expects `get("")` to have the title "untitled". The sample corpus test is stricter for one id, because it expects `get("doc10")` to equal `&corpus.documents()[9]`. Each of these is right, but each one speaks only for the id it names.

A title is also a weaker witness than an address. Take the empty-id test: after the add, `get("")->title()` is "untitled", and it would still be "untitled" if `get` returned a pointer to some other `Document` with that title. With a positional check, `get("")` must be exactly `&corpus.documents()[0]`, because that is the only position holding the empty id. The current implementation probably satisfies this already, since its header promises the latest document with that id and stores positions.

I put the rule into one helper, `expect_views_agree`, instead of writing more pointer comparisons by hand in each test. It first requires `documents().size()` and `doc_ids().size()` to equal `len()`. Then it walks the positions, compares each listed id with the id of the stored document, and records the last position seen for that id in a `std::map`. Finally it expects `get` to return the address of the document at that last position for each distinct id.

The helper works out the expected position from the list, not from the lookup, so the two sides of the comparison are independent. The size checks use `ASSERT_EQ`, because indexing both vectors with one counter is only safe when the lengths match. The helper returns `void`, which is what a fatal assertion needs. The lookup comparison prints the id and the expected position, since two bare addresses in a failure say little. I choose `std::map` so that failures come out in a fixed order, which the randomly keyed hash maps of this program would not give.

The case that deserves its own test is growth. I use fifty documents whose ids are `"id" + std::to_string(i % 7)`, so seven ids keep coming round while the vector grows and probably moves its storage several times. After each add the views must agree, and a `SCOPED_TRACE` names the add at which they stop agreeing. Comparing afresh each time also respects the header's rule that a pointer from `get` is valid only until the corpus changes.

The same test builds a second corpus with `from_documents` from the same vector, and expects equal ids and equal titles at each position. Both routes have to fill the map with the latest position, yet they may well do so in different code, so comparing them is useful. I keep two literal values beside the derived check, so that the helper is not the only judge. The last position below fifty with remainder 0 is 49, so `get("id0")` must have the title "title49". For remainder 1 it is 43, so `get("id1")` must have the title "title43".

Copying is the other case that titles alone cannot settle. If the lookup ever stored pointers instead of positions, a copied corpus would answer with documents owned by its source, and the titles would look right. The new test therefore expects `copy.get("a")` and `source.get("a")` to be different addresses. It then adds a second "a" to the copy, after which the copy must find "third" while the source still finds "first". Both corpora must have agreeing views at the end.

I considered only adding `get` comparisons to the sample corpus test, because it already compares one address. Its ids run from doc1 to doc10 without repeats, however, so it can never tell the latest position from the first one. It still gains from the helper, because all ten ids are then checked by address and not just "doc10". The existing "doc10", "doc0" and "doc11" expectations stay, as they also pin absent ids and a literal position.

Nothing in the program has to change, and every present expectation remains as it is. The helper needs the `<map>` header, and the comment at the top of the file should mention the agreement of the views, because it lists what the tests cover. The statement there that each test builds its own values stays true, since the helper only reads the corpus it is given and keeps no state between calls.

@@ -1,12 +1,13 @@
 /*
  * Checks Document and DocumentCorpus through their public calls only: how full_text joins title
  * and content, that a copy keeps its metadata entries in the same order, that a corpus keeps every
- * document, repeated ids included, while get returns the latest one added under an id, and the
- * fixed shape of the sample corpus. Each test builds its own values, so none depends on another's
- * order.
+ * document, repeated ids included, while get returns the latest one added under an id, that the
+ * list, the ids and the lookup of a corpus agree by position, and the fixed shape of the sample
+ * corpus. Each test builds its own values, so none depends on another's order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -15,6 +16,22 @@
 
 namespace norvu_ir {
 namespace {
+
+// The three views of a corpus must describe the same documents: doc_ids lists the id stored at each
+// position, and get returns the address of the last position holding an id.
+void expect_views_agree(const DocumentCorpus& corpus) {
+  const std::vector<std::string> ids = corpus.doc_ids();
+  ASSERT_EQ(corpus.documents().size(), corpus.len());
+  ASSERT_EQ(ids.size(), corpus.len());
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], corpus.documents()[i].id());
+    latest[ids[i]] = i;
+  }
+  for (const auto& [id, position] : latest) {
+    EXPECT_EQ(corpus.get(id), &corpus.documents()[position]) << "id '" << id << "', position " << position;
+  }
+}
 
 // full_text is title, one space, then content, with nothing trimmed: empty parts still leave the
 // single space, and the padding of " a " survives, giving " a  b".
@@ -55,6 +72,7 @@
   EXPECT_EQ(corpus.documents()[1].title(), "second");  // earlier positions unchanged
   EXPECT_EQ(corpus.get("X"), nullptr);                 // exact comparison
   EXPECT_EQ(corpus.get("x "), nullptr);
+  expect_views_agree(corpus);
 }
 
 // The empty string is an ordinary id: absent before the add, found after it.
@@ -65,11 +83,48 @@
   corpus.add(Document("", "untitled", ""));
   EXPECT_EQ(corpus.get("")->title(), "untitled");
   EXPECT_FALSE(corpus.is_empty());
+  expect_views_agree(corpus);
+}
+
+// Fifty documents take turns under seven ids. The views agree after every add, and building from
+// the whole vector gives the same list and lookups as adding one by one.
+TEST(DocumentCorpus, AddingOneByOneMatchesFromDocuments) {
+  std::vector<Document> docs;
+  DocumentCorpus grown;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("after add " + std::to_string(i));
+    docs.emplace_back("id" + std::to_string(i % 7), "title" + std::to_string(i), "");
+    grown.add(docs.back());
+    expect_views_agree(grown);
+  }
+  const DocumentCorpus built = DocumentCorpus::from_documents(docs);
+  expect_views_agree(built);
+  ASSERT_EQ(built.doc_ids(), grown.doc_ids());
+  for (std::size_t i = 0; i < built.len(); ++i) {
+    EXPECT_EQ(built.documents()[i].title(), grown.documents()[i].title());
+  }
+  EXPECT_EQ(built.get("id0")->title(), "title49");  // 49 = 7 * 7
+  EXPECT_EQ(built.get("id1")->title(), "title43");  // 43 = 7 * 6 + 1
+}
+
+// A copy finds its own documents, not those of its source, and adding to it leaves the source alone.
+TEST(DocumentCorpus, CopyLooksUpItsOwnDocuments) {
+  DocumentCorpus source;
+  source.add(Document("a", "first", ""));
+  source.add(Document("b", "second", ""));
+  DocumentCorpus copy = source;
+  EXPECT_NE(copy.get("a"), source.get("a"));
+  copy.add(Document("a", "third", ""));
+  EXPECT_EQ(copy.get("a")->title(), "third");
+  EXPECT_EQ(source.get("a")->title(), "first");
+  expect_views_agree(copy);
+  expect_views_agree(source);
 }
 
 TEST(SampleCorpus, TenDocumentsWithTheKnownTermStatistics) {
   const DocumentCorpus corpus = create_sample_corpus();
   ASSERT_EQ(corpus.len(), 10u);
+  expect_views_agree(corpus);
   // Pointer equality shows get returns the address of the stored document, not a copy; ids run
   // doc1 to doc10 at positions 0 to 9.
   EXPECT_EQ(corpus.get("doc10"), &corpus.documents()[9]);
